The focus test for `main` stops checking the spacing of the local service check and account refresh after their second run. If the spacing held only once, that costly work could repeat on every later focus unnoticed. Cover later focuses of `main`, including one right after "settings" gains focus.

Focus events are frequent, because switching between windows produces them constantly. The spacing is what keeps `check_local_service` and `refresh_account` from running on each one. At present, once the run at 5 s has passed its check, the test advances the clock by 10 s, focuses "settings" and expects an empty list. Nothing after the second run focuses `main` again, so the test does not pin down what that run does to the spacing.

That leaves room for a costly regression. Suppose the hook stored the time of the first run and never updated it. The run at 5 s would still be allowed, and so would every focus after it. With the present lines such a hook passes this part of the test. With the new lines, the focus at 6 s would give four calls where only `maybe_check_updates` and `show_pending_notice` are expected, and the test would fail.

I focus `main` once a second from 6 s to 9 s instead of adding a single focus at 9 s. The repeated focuses also catch a hook that restarts the spacing on a skipped focus: it would skip 6 s to 9 s correctly, but would then miss the run due at exactly 10 s, which the test expects. A `SCOPED_TRACE` with the time shows which focus failed. The manual clock makes all of this cost no real waiting. I compare the full call lists, as the neighbouring checks do, so the two unspaced calls stay covered as well.

The focus of "settings" now falls at 20 s. It is expected to call nothing, but an empty list does not show whether it used up the spacing of `main`. I therefore focus `main` at the same instant and expect all four calls. The last run was at 10 s, so the work is due, and a hook that recorded the time before looking at the label would fail here. The hook itself needs no change, since it should already count from the last run it let through.

@@ -140,12 +140,28 @@
   focus("main", true);
   EXPECT_EQ(run_started(), (std::vector<std::string>{"maybe_check_updates", "show_pending_notice",
                                                      "check_local_service", "refresh_account"}));
+  // The run at 5 s starts a spacing of its own: the focuses from 6 s to 9 s repeat neither the
+  // health check nor the account refresh, and none of them delays the run due at 10 s.
+  for (int at = 6; at <= 9; ++at) {
+    SCOPED_TRACE(at);
+    clock.advance(1s);
+    focus("main", true);
+    EXPECT_EQ(run_started(), (std::vector<std::string>{"maybe_check_updates", "show_pending_notice"}));
+  }
+  clock.advance(1s);  // 5 s after the second run
+  focus("main", true);
+  EXPECT_EQ(run_started(), (std::vector<std::string>{"maybe_check_updates", "show_pending_notice",
+                                                     "check_local_service", "refresh_account"}));
   // Focus of another window runs none of the focus work.
   clock.advance(10s);
   // Ten seconds have passed, so the spacing would allow the task; it is the label that keeps it
   // from running.
   focus("settings", true);
   EXPECT_TRUE(run_started().empty());
+  // Nor does it use up the spacing: `main`, focused at the same instant, gets its task.
+  focus("main", true);
+  EXPECT_EQ(run_started(), (std::vector<std::string>{"maybe_check_updates", "show_pending_notice",
+                                                     "check_local_service", "refresh_account"}));
 }
 
 TEST_F(WindowEventsTest, BootingRunsOnlyTheUpdateCheckAndNoticeButTheSignInCheckWhateverThePhase) {
